When a frame is painted in bands, it is cut into bands of equal height wherever the map's objects lie. If most objects sit in one part of the view, one or two threads do most of the drawing while the others finish early and wait, so the paint gains little from its threads.

Place the cuts so that the band with the most to draw has as little as practical. The number of bands, their smallest height and the resulting picture must stay as they are. The reported paint time should include the work of choosing the cuts.

PaintInBands gives band k the rows from height * k / bands up to height * (k + 1) / bands. That division knows only the height of the frame and the number of bands. It treats all rows as equally expensive, which holds for an evenly filled map but not for a town at one edge of an otherwise empty view. The paint lasts as long as its slowest band, because the labels can only follow once every band is merged.

The obvious remedy is to count objects per row and cut so that each band gets an equal share. I reject it because of BandMargin: a band looks at objects up to 128 pixels beyond its rows. Two neighbouring bands therefore both draw the objects near their common cut, and a thin band in a dense area draws mostly objects from its margins. An equal share of rows or objects ignores this duplicated work and can make bands thinner than is useful.

Another way is to cut many thin strips and let threads take the next free one. It needs no estimate, but the margin counts against it again. A strip of 128 rows in the middle of the frame looks at up to 384 rows of objects, so the total work could nearly triple. It would also break the agreement that PlannedBands names the number of bands, which the band tests check with exact values.

I therefore estimate directly what any candidate band would draw. An object counts for a band when its screen rows meet the band's rows or the margin around them, and it then counts in full. An object taller than the frame weighs on every band alike, which is right, since no cut can spare a band from it. The cuts I want are those that make the heaviest band as light as possible.

The estimate has to be cheap, because many candidates are compared. I keep two running sums per row: the load of the objects that begin above the row, and the load of those that end above it. For a band with its margin, I subtract what has ended above its first row from what has begun above its end. Each candidate then costs two lookups, however many objects there are.

The unit is one point of geometry. An object weighs its point count plus ten, since preparing pen and brush costs something even for a short line, and every row adds one for clearing the background. The street layer counts twice because streets may be drawn a second time for their border. These weights are rough guesses, not measurements, but they only influence where a cut falls, never what is painted.

Hidden objects weigh nothing. One-point objects are left out for another reason: LayerObjectsInView returns every one of them whatever rectangle it is asked about, so each band meets them all and no cut changes that. Row numbers are clamped to the frame, so an object that sticks out at the top or bottom counts from the first row or up to the last one.

For the search I allow a cut at every sixteenth row and build up the best arrangement one band at a time, remembering where each band begins. With 1600 rows there are 100 steps, and three passes over pairs of cuts stay below 16,000 comparisons, which is small beside painting a large frame. A greedy search would be shorter, but the smallest band height makes it unreliable: a band forced to 128 rows may exceed the limit being tried, and a larger limit may move that band somewhere worse.

SmallestBand stays the lower limit for every band. The planned number of bands is probably always small enough for the height, because PlannedBands caps it with the same constant. 128 is a multiple of 16, so the limit is a whole number of steps, and I state this as a compile-time check. If the height is not a multiple of 16, the last step takes the remaining rows. A frame of 512 rows with four bands has just one possible arrangement, 128 rows each, which is also what the present division gives.

As an example, take 1600 rows, four bands, and ten one-row objects of ten points on each row from 800 to 1599, which makes 8000 objects outside the street layer. Today the cuts are at 400, 800 and 1200. The first band meets no objects and the second meets 1280, while the third and fourth meet 5280 each, because their margins reach 128 rows into each other. In my unit the third band's load is 106,000.

With the new choice the cuts fall at 1056, 1200 and 1344. The first and last bands meet 3840 objects each and the two middle ones meet 4000 each, so the heaviest load drops to 80,144. The total number of objects drawn rises from 11,840 to 15,680, because three margins now lie in the dense half, but that work is spread over four threads instead of falling mainly on two. If the same frame has no objects, only the rows count, and the cuts come out at 400, 800 and 1200 as before.

The picture should not depend on where the cuts are. The header of the render context says that geometry is cut to the whole view rather than to the band, so a line starts at the same pixel whichever band draws it, and each painter touches only its own rows. The margin stays at 128 pixels on both sides of each cut, so whatever reaches over a cut today still does.

The estimate needs the objects in view before the bands exist, whereas they are currently looked up after the merge, for the count of drawn objects and for the labels. Nothing in the project changes during the paint, so I look them up once at the beginning and use the same list in all three places. The start time moves up with it: it is now taken just before the threads start, which would leave the lookup and the search out of the reported duration.

A test should pin down what callers rely on. I would paint a lopsided map, with nearly all its objects in the lower half, once in one piece and once in two, three and four bands, then compare the pictures pixel by pixel along with the counts of drawn objects and labels. An empty map and a height that is not a multiple of 16 belong there too. I would not test for speed, because thread timings vary too much between machines.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -32,6 +34,9 @@
 // objects just outside still reach into it.
 constexpr int BandMargin = 128;                // pixels
 constexpr int SmallestBand = 128;              // rows
+constexpr int CutStep = 16;                    // rows from one possible cut between bands to the next
+constexpr int ObjectLoad = 10;                 // preparing an object costs about as much as these points
+static_assert(SmallestBand % CutStep == 0);
 constexpr qint64 SmallestBandedFrame = 400000; // pixels
 
 // The direction of a → b in degrees counter-clockwise from east, in [0, 360).
@@ -55,6 +60,99 @@
     canvas.Brush() = QBrush(context.Project().BackgroundColor(), Qt::SolidPattern);
     canvas.Pen() = QPen(QColor(255, 255, 255), 1, Qt::SolidLine);
     canvas.FillRect(TRect{0, 0, context.Viewport().Width(), context.Viewport().Height()});
+}
+
+// What any band of a frame would have to draw, in points. A band draws each object that meets its
+// rows or the margin around them, and draws it whole however few of its rows the band shows.
+class TBandLoads
+{
+public:
+    explicit TBandLoads(int height)
+        : m_height(height), m_begun(static_cast<std::size_t>(height) + 1), m_ended(m_begun.size())
+    {}
+    // An object on the rows first .. last, as far as they lie in the frame.
+    void Add(int first, int last, qint64 load)
+    {
+        m_begun[static_cast<std::size_t>(std::clamp(first, 0, m_height - 1)) + 1] += load;
+        m_ended[static_cast<std::size_t>(std::clamp(last, 0, m_height - 1)) + 1] += load;
+    }
+    // Once, after the last Add: entry r becomes the load of all objects that begin (end) above row r.
+    void SumUp()
+    {
+        std::partial_sum(m_begun.begin(), m_begun.end(), m_begun.begin());
+        std::partial_sum(m_ended.begin(), m_ended.end(), m_ended.begin());
+    }
+    // The load of a band of the rows top .. bottom - 1; clearing a row counts as one point.
+    qint64 Of(int top, int bottom) const
+    {
+        const auto from = static_cast<std::size_t>(std::max(top - BandMargin, 0));
+        const auto to = static_cast<std::size_t>(std::min(bottom + BandMargin, m_height));
+        return m_begun[to] - m_ended[from] + (bottom - top);
+    }
+
+private:
+    int m_height;
+    std::vector<qint64> m_begun;
+    std::vector<qint64> m_ended;
+};
+
+// The loads that the objects at these positions of each layer make.
+TBandLoads LoadsInView(const TGisRenderContext &context, const std::vector<std::vector<int>> &positions)
+{
+    const TGisLayers &layers = context.Project().Layers();
+    TBandLoads loads(context.Viewport().Height());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const TGisLayer *layer = layers.LayerAt(static_cast<int>(i));
+        const int passes = layers.LayerName(static_cast<int>(i)) == StreetLayer ? 2 : 1;
+        for (const int j : positions[i]) {
+            const TGisObject *object = layer->Object(j);
+            // Every band looks at all one-point objects, so they make no difference between cuts.
+            if (!object || object->Hidden() || object->PointCount() < 2)
+                continue;
+            const QRect box = object->GetScreenBounds(context.Viewport());
+            loads.Add(box.top(), box.bottom(), passes * (ObjectLoad + object->PointCount()));
+        }
+    }
+    loads.SumUp();
+    return loads;
+}
+
+// The first row of each band, then the height: the cuts, CutStep rows apart or more, that make the
+// heaviest band as light as possible. The height must allow every band SmallestBand rows.
+std::vector<int> BandEdges(const TBandLoads &loads, int height, int bands)
+{
+    constexpr std::size_t fewest = SmallestBand / CutStep;
+    const auto cuts = static_cast<std::size_t>(height / CutStep);
+    const auto rowOf = [&](std::size_t cut) {
+        return cut == cuts ? height : static_cast<int>(cut) * CutStep;
+    };
+    // By the cut where the bands so far end: the load of the heaviest of them, at its least.
+    std::vector<qint64> heaviest(cuts + 1);
+    for (std::size_t end = 0; end <= cuts; ++end)
+        heaviest[end] = loads.Of(0, rowOf(end));
+    std::vector<std::vector<int>> begins; // of each band after the first, by the cut where it ends
+    for (std::size_t k = 1; k < static_cast<std::size_t>(bands); ++k) {
+        std::vector<qint64> next(cuts + 1, std::numeric_limits<qint64>::max());
+        std::vector<int> &begin = begins.emplace_back(cuts + 1);
+        for (std::size_t end = (k + 1) * fewest; end <= cuts; ++end) {
+            for (std::size_t cut = k * fewest; cut + fewest <= end; ++cut) {
+                const qint64 load = std::max(heaviest[cut], loads.Of(rowOf(cut), rowOf(end)));
+                if (load < next[end]) {
+                    next[end] = load;
+                    begin[end] = static_cast<int>(cut);
+                }
+            }
+        }
+        heaviest = std::move(next);
+    }
+    std::vector<int> edges(static_cast<std::size_t>(bands) + 1);
+    edges.back() = height;
+    std::size_t cut = cuts;
+    for (std::size_t k = begins.size(); k > 0; --k) {
+        cut = static_cast<std::size_t>(begins[k - 1][cut]);
+        edges[k] = rowOf(cut);
+    }
+    return edges;
 }
 
 } // namespace
@@ -126,6 +224,10 @@
     const int width = viewport.Width();
     const int height = viewport.Height();
 
+    const qint64 start = Now();
+    const TLayerPositions positions = PositionsInView(context);
+    const std::vector<int> edges = BandEdges(LoadsInView(context, positions), height, bands);
+
     std::vector<QImage> views;
     std::vector<std::unique_ptr<TGisRenderContext>> parts;
     views.reserve(static_cast<std::size_t>(bands));
@@ -134,8 +236,8 @@
         view.setDotsPerMeterX(image.dotsPerMeterX());
         view.setDotsPerMeterY(image.dotsPerMeterY());
         view.setDevicePixelRatio(image.devicePixelRatio());
-        const int top = height * k / bands;
-        const int bottom = height * (k + 1) / bands;
+        const int top = edges[static_cast<std::size_t>(k)];
+        const int bottom = edges[static_cast<std::size_t>(k) + 1];
         auto part =
             std::make_unique<TGisRenderContext>(context.Project(), &view, viewport, context.Language());
         part->SetBand(QRect(0, top, width, bottom - top),
@@ -145,7 +247,6 @@
         parts.push_back(std::move(part));
     }
 
-    const qint64 start = Now();
     std::vector<std::exception_ptr> failures(static_cast<std::size_t>(bands));
     const auto paintBand = [&](std::size_t k) {
         try {
@@ -177,7 +278,6 @@
     TGisPaintStats &stats = StartPaint(context, start);
     for (const auto &part : parts)
         context.MergeBand(*part);
-    const TLayerPositions positions = PositionsInView(context);
     const TGisLayers &layers = context.Project().Layers();
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const TGisLayer *layer = layers.LayerAt(static_cast<int>(i));
